The editor's side column has no keyboard way to step from the current tool to the one next to it. Someone working through the tools in order has to leave the controls for the palette or know each tool's own shortcut. While the keyboard is anywhere in the column, Ctrl+Page Down should choose the next tool and Ctrl+Page Up the previous one, in palette order and stopping at either end. One press is one step, even when the key is held. After a step the keyboard should rest on the chosen tool's button. Hovering over the tool title should tell people about both keys.

The column only reacts to tool changes today. The constructor connects `stateChanged` to `windowChanged`, which sets the title, moves the focus if necessary and passes the tool to `m_inspector`. Nothing in the constructor's wiring lets the column itself ask for a neighbouring tool. I know that each tool has a Ctrl+digit shortcut based on its position, but that requires remembering the digit. Stepping only requires knowing which direction to go.

The step should write to the window state and leave the rest to the existing path. If I called `m_inspector->setTool` directly, the inspector could disagree with the title and the window's tool, and the palette, which follows the same state, would show the wrong button. Using `m_window->update` to set `state.tool` makes a step an ordinary tool change, so `windowChanged` handles it like any other. The new handler therefore only has to work out the target tool and place the focus.

For the order I use `Platform::allCases<EditorTool>()`, because the enum is documented as being in palette order. Doing arithmetic on the enum's underlying value would also work today, but it would hide the dependence on that table. The index is clamped, not wrapped. The photo grid's keyboard moves also stop at either end, and a jump from the last tool back to the first would be surprising when someone is just working along the row.

Take the first tool, `background`, with the keyboard on a control in the inspector. Ctrl+Page Down has no handler in the column's own wiring at present, so the column leaves the tool at `background`. With the step, index 0 plus 1 gives index 1, which is `canvas`. The state is written, the title changes and the keyboard lands on the Canvas button. At the other end, `templates` has index 6. One more step gives 7, which is clamped back to 6, so the handler sees the same tool and returns without touching the state or the focus.

Focus needs some care. `windowChanged` moves it only when it is inside the old inspector. If it is on the Background button in the palette, a step to Canvas would leave it on Background, and pressing Space there would probably choose Background again. The step handler therefore always puts the focus on the chosen tool's button after the update. I keep this in the step handler and do not widen the condition in `windowChanged`, because that would also change where the focus goes when a tool is chosen by other means. Both places need the same lookup with the same fallback when a tool has no button, so they share one small helper, and `windowChanged` keeps its `Qt::OtherFocusReason`.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the column. A window-wide shortcut would also catch these keys while the keyboard is on the stage or in another part of the window, where they may be wanted for something else. The narrower scope still allows repeated steps, because the focus ends on a palette button, which is inside the column. One consequence is that a slider or scroll area inside the inspector that accepted Ctrl+Page Down as a page movement probably no longer receives it. Plain Page Up and Page Down are not bound, so paging remains available through them.

I also turn auto-repeat off. Every real tool change builds a new inspector, so holding the key would build and discard several of them before the user could read a single title. One press for one step is also easier to control. The handler checks `m_window` before use, as `windowChanged` does, since it is a `QPointer` and the binding may be gone.

The keys need to be discoverable, and the title is the natural place because it names the tool being stepped from. A tooltip there leaves the label's text and the layout alone. It formats the same `QKeySequence` values that the shortcuts are built from, in native form, so the tooltip and the actual keys cannot drift apart.

A test should show the column, focus a control inside the inspector, send Ctrl+Page Down and check the window's tool, the title and the focused button. A second step from the palette button should do the same, which covers the case that `windowChanged` leaves alone. Stepping back from the first tool and forward from the last should emit no `stateChanged` and keep the focus where it was. Finally, with the focus on a widget outside the column, neither key should change the tool.

@@ -2,7 +2,8 @@
  * Builds the editor's side column: the tool palette, a bold title naming the current tool, and
  * that tool's inspector filling the rest of the height. The window binding's state drives it. On
  * each change the title follows the tool and the inspector switches to it, after the keyboard
- * focus has been moved off controls that are about to go.
+ * focus has been moved off controls that are about to go. While the keyboard is in the column,
+ * Ctrl+Page Up and Ctrl+Page Down choose the tool before and after the current one.
  */
 #include "EditorInspector.h"
 
@@ -12,11 +13,35 @@
 #include "ToolPalette.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvia {
+
+namespace {
+
+    // The tool `offset` places from `tool` in the palette's order, stopping at either end.
+    EditorTool steppedTool(EditorTool tool, int offset)
+    {
+        const auto tools = Platform::allCases<EditorTool>();
+        const int last = int(tools.size()) - 1;
+        const int index = int(std::find(tools.begin(), tools.end(), tool) - tools.begin());
+        return tools[std::size_t(std::clamp(index + offset, 0, last))];
+    }
+
+    // Moves the keyboard to the tool's button, if the palette has one.
+    void focusToolButton(const ToolPalette& palette, EditorTool tool, Qt::FocusReason reason)
+    {
+        if (QToolButton* chosen = palette.button(tool))
+            chosen->setFocus(reason);
+    }
+
+} // namespace
 
 EditorInspector::EditorInspector(PhotoStore& store, std::shared_ptr<EditorSession> session, QUuid projectId,
     PhotoWindowBinding& window, QWidget* parent)
@@ -34,6 +59,11 @@
     QFont titleFont = InterfaceComponents::textStyleFont(InterfaceComponents::TextStyle::title3);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_title->setToolTip(tr("Previous tool: %1\nNext tool: %2")
+                            .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     m_inspector
         = new ToolInspector({ store, std::move(session), projectId, window }, tool, ToolInspector::FillHeight::fills);
 
@@ -53,6 +83,27 @@
     column->addWidget(m_inspector, 1);
 
     connect(&window, &PhotoWindowBinding::stateChanged, this, &EditorInspector::windowChanged);
+
+    // A step writes the window's state, so it arrives through windowChanged like any other tool
+    // change. Holding the keys does not repeat it: every step builds a fresh inspector.
+    const auto addStep = [this](const QKeySequence& keys, int offset) {
+        auto* step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, offset] {
+            if (!m_window)
+                return;
+            const EditorTool current = m_window->state().tool;
+            const EditorTool next = steppedTool(current, offset);
+            if (next == current)
+                return;
+            m_window->update([next](PhotoWindowState& state) { state.tool = next; });
+            // windowChanged leaves a focus on the palette alone; here it follows the step.
+            focusToolButton(*m_palette, next, Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
 }
 
 EditorInspector::~EditorInspector() = default;
@@ -69,8 +120,7 @@
     // Focus moves only when the tool really changes and the keyboard is inside the old inspector.
     // If the palette has no button for the tool, the focus stays where it is.
     if (tool != m_inspector->tool() && focus && m_inspector->isAncestorOf(focus))
-        if (QToolButton* chosen = m_palette->button(tool))
-            chosen->setFocus(Qt::OtherFocusReason);
+        focusToolButton(*m_palette, tool, Qt::OtherFocusReason);
     m_inspector->setTool(tool);
 }
 
